Unpacking puts no files in the cache when the scratch file and the cache directory are on different file systems, for example a scratch path on tmpfs and a cache on disk. moveNoReplace returns false there, and the entry is lost without any error. The same happens on a file system that supports neither no-replace renames nor hard links. In both situations the file should arrive at its target, the source should be gone, and moveNoReplace should return true. An existing target must still be kept untouched, and a failed move must not leave a partial file at the target.

moveNoReplace has two ways of getting a file to its target. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with anything other than EEXIST, it tries a hard link followed by unlink of the source. Both operations only work inside one file system. When from and to are on different ones, renameat2 fails with EXDEV, link fails with EXDEV as well, and the function falls through to its final return false.

That false has no effect in unpackArchive, because the call that places the entry discards the return value. The data has been read and written to the scratch file, but nothing reaches cacheDir and nobody is told. Since scratchPath and cacheDir are separate paths, having them on different file systems is an ordinary setup: a temporary directory is often tmpfs while a cache lives on disk.

Take an entry p1.bmp with 5000 bytes of data, a scratch file on tmpfs and a cache directory on disk. Under the present lines, renameat2 gives EXDEV, link gives EXDEV, moveNoReplace returns false, and the cache has no p1.bmp. With a copy as the third step, the loop reads 4096 bytes, then 904, then sees end of file. The target then holds all 5000 bytes, the scratch file is unlinked, and the function returns true.

The second situation is a file system that accepts neither RENAME_NOREPLACE nor hard links, which is possible with some FUSE mounts. There link typically fails with EPERM, or with an error such as EOPNOTSUPP or ENOSYS. The remedy is the same, so I treat these errors like EXDEV. I do not want to copy after every failure of link, however. ENOENT, for instance, means that the source or the target directory is missing, and copying cannot help with that, so false stays the right answer.

The copy belongs inside moveNoReplace rather than in unpackArchive. The function's promise is that the file ends up at to or the caller gets false, and which system call achieves this is its own concern. It also has external linkage, so other code probably calls it, and such code gains the same ability. The signature does not need to change.

The important property to preserve is that an existing target is never replaced. I open the target with O_CREAT and O_EXCL, so the check for an existing file and the creation are one step. QFile::copy would be shorter, and its documentation says that it does not overwrite, but it does not promise that the check and the creation are a single operation. This function already works with plain POSIX calls on encoded names, so open, read and write fit in well.

Suppose the target already exists with 10 bytes and the source is on another file system. Today renameat2 fails with EXDEV, link normally reports EEXIST, and the result is false with the 10 bytes intact. In the new version EEXIST is not among the errors that lead to a copy, so the result is identical. If link on some file system reports a different error before it looks at the target, the exclusive open fails instead, and the result is still false with the target unharmed.

Failure halfway needs care, precisely because targets are never replaced. If the disk fills up and a partial p1.bmp stays behind, every later attempt to place that name is refused and the damaged file remains. The copy therefore removes the target when reading or writing fails. It may only do so after its own exclusive open has succeeded, since otherwise it could delete somebody else's file. I also check the result of closing the target, because some file systems report a failed write only at that point. The source is unlinked only after a complete copy, so a failed move leaves it in place.

The copy is weaker than a rename in one respect: another process can see the target while it is still growing, and a process killed in the middle leaves it incomplete. Copying to a temporary name beside the target and then renaming would avoid this across two file systems. It would not work on a file system that lacks both no-replace renames and hard links, and it would put stray names into the cache directory after a crash. I accept the simpler form, since the copy runs only where the move fails altogether today, and rename and link keep their precedence.

There are a few smaller points in the copy itself. write may accept fewer bytes than it was given, so a helper continues until the whole block is written, and both read and write are retried after EINTR. The source must be a regular file: link on a directory can also fail with EPERM, and the check rejects that before any target is created. The new file takes the permission bits of the source, subject to the umask, which matches a scratch file created normally by the same process. An empty source yields an empty target, as a rename would.

unpackArchive needs no change in logic. Its block buffer is 4096 bytes, and the new loop wants a buffer for the same kind of work, so I give both one shared constant with that value. A short record is still moved with the bytes it got, because the copy takes whatever is in the scratch file. I also leave the discarded return value alone. A false there can simply mean that the name is already cached, and turning other failures into exceptions would be a separate decision about the behaviour of the whole unpack.

The comments have to follow. The one above moveNoReplace says that false means that neither way of moving works, which is no longer accurate with three ways. The summary at the top and the comment at the call should say that the two paths may be on different file systems, since that is now something a caller can rely on. The only new include is sys/stat.h, for fstat and S_ISREG.

A test should use two directories on different file systems and skip itself when the machine offers only one. It should check that a source of more than 4096 bytes arrives byte for byte, that the source is gone and that the result is true. A second case should place a file at the target first and expect false, with both files unchanged. On a single file system, a missing source and a missing target directory should still give false, and unpackArchive with a scratch path on the other file system should leave its entry in the cache.

@@ -2,6 +2,7 @@
  * Unpacks an archive of named records into a cache directory, one file per record. unpackArchive
  * reads each record's lengths with readLE, screens its name with isSafeEntryName, reports the page
  * name from pageNameOf, copies the data through one scratch file and places it with moveNoReplace.
+ * The scratch file and cacheDir may be on different file systems; moveNoReplace then copies.
  * Open and write failures throw; a short record ends the walk with truncated set.
  */
 #include "library/core/pak.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Rejects names that could leave cacheDir or are not file names: empty, ".", "..", or holding a
@@ -35,16 +37,89 @@
     return entryName.size() < 4 ? QString() : entryName.left(entryName.size() - 4);
 }
 
-// True when from now sits at to; false when to already exists or neither way of moving works.
+namespace {
+constexpr size_t copyBlockSize = 4096;
+
+// True for the errors of link that a copy can get around: the paths are on different file systems,
+// or the file system has no hard links.
+bool needsCopy(int err) {
+    return err == EXDEV || err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes all len bytes, going on after a partial write or a signal. False on a write error.
+bool writeAll(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
+// Copies from in to out until the end of in. False on a read or write error.
+bool copyBytes(int in, int out) {
+    char block[copyBlockSize];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, block, size_t(n)))
+            return false;
+    }
+}
+
+// Copies the regular file from into a new file to and keeps from. False when to already exists or
+// the copy fails; a partly written to is removed again.
+bool copyNoReplace(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // O_EXCL makes the check for an existing target and its creation one step.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
+}
+} // namespace
+
+// True when from now sits at to; false when to already exists or no way of moving works. After a
+// false return from is still in place.
 bool moveNoReplace(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
+    // Tried in turn: rename, hard link, copy. None of them replaces an existing target.
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
     if (::link(f.constData(), t.constData()) == 0) {
+        ::unlink(f.constData());
+        return true;
+    }
+    // Different file systems, or one without hard links: only the bytes can be carried over.
+    if (needsCopy(errno) && copyNoReplace(f, t)) {
         ::unlink(f.constData());
         return true;
     }
@@ -73,7 +148,7 @@
     if (!pak.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open " + pakPath.toStdString());
     const qint64 size = pak.size();
-    char block[4096];
+    char block[copyBlockSize];
     while (pak.pos() < size) {
         quint16 nameLen = 0;
         quint32 dataLen = 0;
@@ -119,7 +194,7 @@
         }
         scratch.close();
         // A name already in cacheDir keeps its earlier file. A short record still moves the bytes
-        // it got before the loop stops.
+        // it got before the loop stops. scratchPath need not be on the file system of cacheDir.
         moveNoReplace(scratchPath, QDir(cacheDir).filePath(entryName));
         if (res.truncated)
             break;
